When a player arrives in a crowd or jumps into one, `place` lists the players it now sees, and those that now see it, column by column from the left of the map. A caller that works through the list in order therefore handles someone at the far edge before someone standing next to the newcomer. The lists of lost links, and the watchers that `remove` returns, have no defined order at all. Every list these two return should run from the nearest player to the farthest, with equal distances ordered by id. Which players are listed must not change.

`place` returns a `Change` with four lists of ids, and `remove` returns the ids of the players that saw the one who left. Which ids belong in each list is already settled, but their order is only a side effect of how they are gathered. The need here is an order that means something to whoever consumes the list.

For new links, the order comes from the loop that runs `c` from `first` to `last` and walks the ids in each column. That puts the leftmost column first, and within a column it follows the order in which the ids are stored. For `remove`, `watchers` is copied straight from `e.seen_by`, which is an `std::unordered_set`, so its order is whatever the hash table gives. The lists of hidden players are most likely gathered from such sets as well, so they have no better order.

This matters most on an arrival, when one call can report many players at once. `world.cpp` and `world_travel.cpp` both call `place` and keep the returned `Change`, and they probably send something for each id in turn. If so, the nearest players, who are the ones the newcomer is looking at, should come first, not whoever happens to stand furthest left.

Take a map 4000 wide and 2000 high, with player 7 at (1200, 500), player 9 at (2100, 500) and player 3 at (1900, 500), placed in that order. With `BOX` at 128 and `COLUMN` at 1024, players 7 and 3 fall in column 1 and player 9 in column 2. A fourth player arriving at (2000, 500) gets `shown` as 7, 3, 9 today, so the player 800 px away comes before two that are 100 px away. With the new ordering, the squared distances are 640000 for player 7 and 10000 for each of players 3 and 9. The list becomes 3, 9, 7, with the tie between 3 and 9 decided by id, and `shown_to` gets the same order. If the newcomer then leaves without moving, `remove` also returns 3, 9, 7, where today the answer depends on the hash table.

I considered changing the column loop so that it starts at the mover's own column and works outwards. That gives only a rough order, because a column is 1024 px wide and two players in the same column can be at very different distances. It also ignores height, and it does nothing for the lists taken from sets. Sorting the finished lists gives an exact order and leaves the search for links as it is, so the loop only needs a comment saying that its order is not the final one.

The sorting goes into one helper in the unnamed namespace, `sort_by_distance`, which takes the ids, the player map and a point. `Entry` is a private type of `InterestGrid`, so a free function cannot name it. Making the map's type a template parameter avoids that and needs no new declaration in the class. The helper computes each squared distance once, stores it beside its id in a `std::pair` and sorts the pairs. The default comparison of pairs looks at the distance first and then at the id, which is exactly the rule I want. A squared distance ranks the same as the distance itself, so no square root is needed.

Cost is worth a thought, because `place` runs on every step. Most steps probably change no link or just one, and the helper returns at once when a list has fewer than two ids. A large arrival pays for one temporary vector and one sort per list, which is small next to whatever is then done for each id.

The point of measurement has to be clear. In `place`, the calls come after `_drop_out_of_sight` and `_add_in_sight`, and they use the new `x` and `y`, so even the hidden players are ranked from where the mover now stands. In `remove`, the sort has to happen before the entry is erased, because it reads `e.x` and `e.y`. The watchers themselves stay in `players_`, so looking them up with `at` is safe. The comparison also assumes ordinary numbers as coordinates, which callers probably guarantee.

What callers get otherwise stays the same: each list keeps its ids and only their order differs. The sets returned by `sees` and `seen_by` are still unordered, and `world.cpp` loops over them directly, so those loops gain no order from this. The existing tests mostly check counts and sizes of those sets, but any test that compares a whole list of several ids still has to be checked against the new order.

A new test should pin down the example above, including the tie between 3 and 9, for both `shown` and `shown_to`. It should also have a player jump out of sight of several others at different distances and check `hidden` and `hidden_from` against the landing point. A last case should call `remove` with several watchers and expect the nearest first.

@@ -3,11 +3,14 @@
  * sees it, always updated in pairs. place moves the player between columns, then drops the links
  * that fail the wider leave margin and adds those that pass the narrower enter margin, looking
  * only at nearby columns, and reports each change. remove undoes every link of a leaving player.
+ * The lists that place and remove return run from the nearest player to the farthest, so a caller
+ * that works through one in order deals first with the players closest to the one that moved.
  */
 #include "server/world/interest_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vd {
 
@@ -15,6 +18,32 @@
 
 InterestGrid::Rect grown(InterestGrid::Rect r, double margin) {
     return {r.left - margin, r.top - margin, r.right + margin, r.bottom + margin};
+}
+
+// Puts the ids in order of their players' distance from (x, y), nearest first. Players at the same
+// distance go by id, so the order never depends on how the ids were gathered. Every id must be in
+// `players`, whose type is a template parameter because the grid's entry type is private.
+//
+// Example from (2000, 500): 7 at (1200, 500), 9 at (2100, 500) and 3 at (1900, 500) have the
+// squared distances 640000, 10000 and 10000, which gives the order 3, 9, 7.
+template <typename Players>
+void sort_by_distance(std::vector<long long>& ids, const Players& players, double x, double y) {
+    // The usual step changes no link or one, which leaves nothing to put in order.
+    if (ids.size() < 2) return;
+    std::vector<std::pair<double, long long>> ranked;
+    ranked.reserve(ids.size());
+    for (long long id : ids) {
+        const auto& other = players.at(id);
+        const double dx = other.x - x;
+        const double dy = other.y - y;
+        // Squared distances rank as the distances do, so no root is needed.
+        ranked.emplace_back(dx * dx + dy * dy, id);
+    }
+    // Pairs compare by their first member, the distance, and then by the id.
+    std::sort(ranked.begin(), ranked.end());
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        ids[i] = ranked[i].second;
+    }
 }
 
 const std::unordered_set<long long>& no_one() {
@@ -96,6 +125,7 @@
     // _column_of clamps both ends, so the loop never indexes outside columns_.
     const long long first = _column_of(std::min(mine.left - BOX, e.x - reach));
     const long long last = _column_of(std::max(mine.right, e.x + reach));
+    // The links are found column by column from the left; place puts them in their final order.
     for (long long c = first; c <= last; ++c) {
         for (long long other_id : columns_[static_cast<std::size_t>(c)]) {
             if (other_id == id) continue;
@@ -125,6 +155,12 @@
     Change change;
     _drop_out_of_sight(id, e, change);
     _add_in_sight(id, e, change);
+    // Measured from the new position, also for the players left behind: they are still on the map,
+    // so each id in the four lists has its entry.
+    sort_by_distance(change.shown, players_, x, y);
+    sort_by_distance(change.hidden, players_, x, y);
+    sort_by_distance(change.shown_to, players_, x, y);
+    sort_by_distance(change.hidden_from, players_, x, y);
     return change;
 }
 
@@ -135,6 +171,8 @@
     for (long long seen : e.sees) players_.at(seen).seen_by.erase(id);
     // Copied before the entry is erased, since e.seen_by goes with it.
     std::vector<long long> watchers(e.seen_by.begin(), e.seen_by.end());
+    // Ordered here for the same reason: the leaving player's last position goes with its entry.
+    sort_by_distance(watchers, players_, e.x, e.y);
     for (long long w : watchers) players_.at(w).sees.erase(id);
     auto& column = columns_[static_cast<std::size_t>(e.column)];
     column.erase(std::find(column.begin(), column.end(), id));
